A dialog's drop target sees a dropped file only as CF_HDROP, so a target that reads the registered "FileName" format cannot use the drop. When a single file is dropped, offer its path in that format too. Drops of several files should stay as they are.

The data handed to the drop target is the `formats` vector, and today it has one entry: `ole::CF_HDROP` with the bytes of the list. A target that asks its data object for the registered "FileName" format, which is one path as zero-ended ANSI text, finds nothing there. The path it wants already exists as a string in `files`, so the need is only to pass it on in a second form.

I offer the second format only when `files` holds exactly one name. The alternative is to give the first name of any drag, but "FileName" has room for one path, so a target that reads it would take one file and silently lose the others. Several files therefore keep the list alone. I add the new entry after `CF_HDROP`, because `createDataObject` documents that formats keep the order given, so a target that takes the first format it knows should still get the list. The number comes from `ole::RegisterClipboardFormat`, which is the same in every process of the machine. It returns 0 when no number can be given, and in that case the drop should go ahead with `CF_HDROP` alone.

For a drag of one file whose entry in `files` is `C:\docs\a.txt`, the present lines give one format. The new lines give two, and the second holds 14 bytes: the 13 characters of the path and the closing zero. For a drag of `C:\docs\a.txt` and `C:\docs\b.txt`, both the present and the new lines give only the `CF_HDROP` entry. The name needs no check of its own, because `makeDropFiles` refuses an empty name, one over 259 characters or one with a zero inside.

A test should register a drop target, drop one file and compare the "FileName" bytes with the path, including the closing zero. It should also check that `CF_HDROP` is still enumerated first, and that a drop of two files offers no "FileName". An existing test that counts the formats of a single-file drop would notice the extra one, which still has to be checked.

@@ -53,6 +53,19 @@
   return file.string();
 }
 
+// The registered "FileName" format of a drag: the path as ANSI text ended by a zero, for drop
+// targets that do not read CF_HDROP. The format has room for one path, so a drag of several files
+// has none, lest a target take the first file and lose the others.
+std::optional<ole::FormatData> fileNameData(const std::vector<std::string>& files) {
+  if (files.size() != 1)
+    return std::nullopt;
+  const UINT format = ole::RegisterClipboardFormat("FileName");
+  if (!format)
+    return std::nullopt;
+  const std::string& name = files.front();
+  return ole::FormatData{format, std::vector<uint8_t>(name.c_str(), name.c_str() + name.size() + 1)};
+}
+
 }  // namespace
 
 bool acceptsDrag(const QMimeData* mime) {
@@ -78,6 +91,9 @@
   // order.
   std::vector<ole::FormatData> formats{{ole::CF_HDROP, ole::globalBytes(list)}};
   ole::DragFinish(list);
+  // After CF_HDROP, so a target that takes the first format it knows still gets the list.
+  if (auto fileName = fileNameData(files))
+    formats.push_back(std::move(*fileName));
   uint32_t keyState = 0;
   if (keys & Qt::ShiftModifier)
     keyState |= mk::kShift;
